The scheduling cases for the system clock move time in small, regular steps, and pump the main run loop after each one. They leave out several rules that services depend on: a wall-clock change must not disturb relative time or a pending task, a repeating task that missed several intervals runs once and keeps its schedule, a task can be cancelled from its own block or from another thread after it has started running, and pending tasks keep the clock alive. Please cover these situations, with readable time steps and the existing checks kept.

The scheduling cases follow a single pattern. They advance manual time, call `runUntilIdle` on the main run loop, and check a counter. The one-shot case stops at 4.9 seconds, moves on by 0.2 and then by 10. The repeating case takes three one-second steps and pumps after each. Both are sound, but they only describe a loop that is pumped promptly while the wall clock and the media clock move together.

The clock promises more than that. Its relative time is monotonic, its tasks run on the main run loop whichever thread asks, a cancelled block does not run again, and its tasks keep it alive until they end or are cancelled. The timers underneath are measured on media time, and a repeating timer that missed fire dates fires once. A regression in any of these would probably leave the present scheduling steps green, because those steps do not create the conditions that matter.

Wall-clock changes come first, because they are the most likely source of subtle faults. `advanceSeconds` moves both manual clocks, so advancing alone cannot tell a timer that waits on media time from one that waits on the wall clock. `TimeSource::setWallClockSeconds` moves only the wall clock, and may move it backwards, which is the tool this needs.

I start that case at wall time 1500000000 and media time 100, with a one-shot task due after 5 seconds. Setting the wall clock to 1500003600 puts it an hour ahead. `currentTimeMillis` must then read 1500003600000 while `relativeTimeMillis` still reads 100000, and pumping the loop must fire nothing. A timer wrongly tied to the wall clock would be an hour overdue at that moment and would fire.

The conversions belong in the same case, since they depend on the clock's two current readings. After the jump, relative time 100000 must map to the new wall time, and wall time 1500003601000 must map to 101000. An implementation that captured the offset between the clocks once and reused it would answer with the old hour, and this check catches it.

Next I set the wall clock back to 1499913600, a day before the start, and advance by 5.5 seconds. The task must fire once, although the wall clock never gets near its starting value again. The readings are then 1499913605500 and 105500 milliseconds. Forward and backward jumps fail in different ways, one by firing early and the other by not firing at all, so I want both.

For missed intervals, a one-second repeating task starts at media time 100 and the loop is first pumped at 103.5. Three fire dates have passed, yet the counter must be 1. This contrasts with the present loop, where three one-second steps with a pump after each give 3. The same number of elapsed intervals therefore gives a different count depending on when the loop is served, and that is the rule worth pinning down.

I also check where the schedule goes after the late run. The next fire date after 103.5 is 104, so a pump at 103.75 leaves the count at 1 and a pump at 104.25 raises it to 2. If the timer were rescheduled one full interval after the late run, it would be due at 104.5 and the last check would fail. Stopping on either side of 104 also avoids a check that depends on exact equality with a fire date.

Cancelling before time passes is the simplest form of cancelling. A repeating task that cancels itself is harder, because the block is released while it is still executing. I let one task cancel itself on its second run, and cancel another from a separate thread after its first run. After pumps at 101.5, 102.5 and 103.5 the counts must be 2 and 1, and both timers must be invalid. The thread is joined before the next pump, so the result does not depend on a race.

The lifetime rule needs a `std::weak_ptr` to the clock, hence the `<memory>` include. The case drops its only strong reference while a one-shot task is pending and expects the weak pointer to stay live. After the task has run, the weak pointer must be expired. The second half matters as much as the first, because a clock that is never released is a leak that a test of firing alone would not notice.

A repeating task does not end by itself, so the same case covers the cancelled branch too. It drops the strong reference again, pumps past one interval, and then takes the clock back from the weak pointer to cancel the task. I use `REQUIRE_FALSE` before that step, so a clock that was released too soon stops the case with a clear failure instead of a null dereference. The task handle is still held when the clock must be gone, which shows that cancelling itself lets go of the clock.

All of these cases repeat the two-line step of advancing and then pumping, so I want a small helper, `AdvanceAndPump`, in the anonymous namespace. The present scheduling cases should use it as well, otherwise the file would have two ways of writing the same step. The helper makes the same two calls in the same order, so the existing counts of 0, 1 and 3 are checked at the same moments. The local `main` variable in the one-shot case then has no purpose and goes away.

I considered having the helper return the number of items that `runUntilIdle` served and checking that number. I decided against it, because the main run loop is shared by the whole process and the number could include work that does not belong to the case. Counters owned by each case say precisely what ran. For the same reason the missed-interval case cancels its repeating task at the end, so that it leaves nothing behind on that loop.

The new cases give `ManualTimeScope` fixed starting values instead of the system readings. The values 100, 103.5 and 105.5 have exact binary representations, so the millisecond comparisons need no tolerance, and the comments can name the media times at which things are due. The summary at the top of the file also has to mention wall-clock changes, missed intervals and late cancels, so that it still describes what the timer cases do.

@@ -1,13 +1,15 @@
 /*
  * Checks the system clock and the helpers around it under manually driven platform time. Fixed
  * wall and media readings are checked against the clock, the relative and wall conversions, and
- * the date provider. Timers are fired by advancing time and draining the main run loop. The
- * conversion and process-time tests run on real values.
+ * the date provider. Timers are fired by advancing time and draining the main run loop, also
+ * after wall-clock changes, missed intervals and late cancels. The conversion and process-time
+ * tests run on real values.
  */
 #include "base/system_clock.h"
 
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <thread>
 
 #include "base/date_provider.h"
@@ -16,6 +18,12 @@
 #include "platform/foundation/time_source.h"
 
 namespace {
+
+// Moves both manual clocks forward, then serves what is due on the main run loop.
+void AdvanceAndPump(platform::ManualTimeScope& time, double seconds) {
+  time.advanceSeconds(seconds);
+  platform::RunLoop::main()->runUntilIdle();
+}
 
 TEST_CASE("The clock reads the platform time source") {
   // The two readings feed the wall clock and the media clock, giving 1500000000250 ms and 42500
@@ -51,10 +59,30 @@
   CHECK(dates.currentDate() < dates.distantFuture());
 }
 
+TEST_CASE("Wall-clock changes leave relative time and pending tasks alone") {
+  platform::ManualTimeScope time(1500000000, 100);
+  auto clock = KRVSystemClock::create();
+  int fired = 0;
+  clock->scheduleTaskAfterTimeInterval(5, [&] { ++fired; });
+  // An hour forward: the task is not due, and the conversions follow the new wall time.
+  platform::TimeSource::setWallClockSeconds(1500003600);
+  platform::RunLoop::main()->runUntilIdle();
+  CHECK(fired == 0);
+  CHECK(clock->currentTimeMillis() == 1500003600000);
+  CHECK(clock->relativeTimeMillis() == 100000);
+  CHECK(KRVx_CurrentTimeFromRelativeTime(100000, *clock) == 1500003600000);
+  CHECK(KRVx_RelativeTimeFromCurrentTime(1500003601000, *clock) == 101000);
+  // A day before the start: 5.5 s of media time still bring the task due.
+  platform::TimeSource::setWallClockSeconds(1499913600);
+  AdvanceAndPump(time, 5.5);
+  CHECK(fired == 1);
+  CHECK(clock->currentTimeMillis() == 1499913605500);
+  CHECK(clock->relativeTimeMillis() == 105500);
+}
+
 TEST_CASE("Tasks run once on the main run loop and never after cancelling") {
   platform::ManualTimeScope time;
   auto clock = KRVSystemClock::create();
-  auto main = platform::RunLoop::main();
   int fired = 0;
   bool on_main = false;
   KRVTimingClockTask task, cancelled;
@@ -70,16 +98,13 @@
   clock->cancelTask(cancelled);
 
   // At 4.9 s the task is not yet due; the next 0.2 s takes time to 5.1 s and it fires once.
-  time.advanceSeconds(4.9);
-  main->runUntilIdle();
+  AdvanceAndPump(time, 4.9);
   CHECK(fired == 0);
-  time.advanceSeconds(0.2);
-  main->runUntilIdle();
+  AdvanceAndPump(time, 0.2);
   CHECK(fired == 1);
   CHECK(on_main);
   // Ten more seconds add nothing, and the timer is invalid after its single run.
-  time.advanceSeconds(10);
-  main->runUntilIdle();
+  AdvanceAndPump(time, 10);
   CHECK(fired == 1);
   CHECK_FALSE(task->isValid());
 }
@@ -94,17 +119,74 @@
   CHECK(tolerant->tolerance() == 0.5);
   // Three one-second steps fire plain three times, while tolerant, on a 60-second interval, never
   // fires.
-  for (int i = 0; i < 3; ++i) {
-    time.advanceSeconds(1);
-    platform::RunLoop::main()->runUntilIdle();
-  }
+  for (int i = 0; i < 3; ++i) AdvanceAndPump(time, 1);
   CHECK(fired == 3);
   clock->cancelTask(plain);
   clock->cancelTask(tolerant);
   // After cancelling, a further due interval leaves the count at 3.
-  time.advanceSeconds(1);
-  platform::RunLoop::main()->runUntilIdle();
+  AdvanceAndPump(time, 1);
   CHECK(fired == 3);
+}
+
+TEST_CASE("A repeating task that missed intervals runs once and keeps its schedule") {
+  platform::ManualTimeScope time(1500000000, 100);
+  auto clock = KRVSystemClock::create();
+  int fired = 0;
+  auto task = clock->scheduleRepeatingTaskWithTimeInterval(1, 0, [&] { ++fired; });
+  // Due at 101, 102 and 103, but the loop is first pumped at 103.5.
+  AdvanceAndPump(time, 3.5);
+  CHECK(fired == 1);
+  // The next run is due at 104, so 103.75 is too early and 104.25 is not.
+  AdvanceAndPump(time, 0.25);
+  CHECK(fired == 1);
+  AdvanceAndPump(time, 0.5);
+  CHECK(fired == 2);
+  clock->cancelTask(task);
+}
+
+TEST_CASE("Running tasks can be cancelled from their own block and from another thread") {
+  platform::ManualTimeScope time(1500000000, 100);
+  auto clock = KRVSystemClock::create();
+  int own = 0;
+  int other = 0;
+  KRVTimingClockTask own_task, other_task;
+  own_task = clock->scheduleRepeatingTaskWithTimeInterval(1, 0, [&] {
+    if (++own == 2) clock->cancelTask(own_task);
+  });
+  other_task = clock->scheduleRepeatingTaskWithTimeInterval(1, 0, [&] { ++other; });
+  AdvanceAndPump(time, 1.5);
+  std::thread([&] { clock->cancelTask(other_task); }).join();
+  AdvanceAndPump(time, 1);
+  AdvanceAndPump(time, 1);
+  CHECK(own == 2);
+  CHECK(other == 1);
+  CHECK_FALSE(own_task->isValid());
+  CHECK_FALSE(other_task->isValid());
+}
+
+TEST_CASE("Tasks keep the clock alive until they end or are cancelled") {
+  platform::ManualTimeScope time(1500000000, 100);
+  auto clock = KRVSystemClock::create();
+  std::weak_ptr<KRVSystemClock> weak = clock;
+  bool fired = false;
+  clock->scheduleTaskAfterTimeInterval(5, [&] { fired = true; });
+  clock.reset();
+  CHECK_FALSE(weak.expired());
+  AdvanceAndPump(time, 5.5);
+  CHECK(fired);
+  CHECK(weak.expired());
+
+  // A repeating task holds the clock past its runs, until it is cancelled.
+  clock = KRVSystemClock::create();
+  weak = clock;
+  auto repeating = clock->scheduleRepeatingTaskWithTimeInterval(1, 0, [] {});
+  clock.reset();
+  AdvanceAndPump(time, 1.5);
+  REQUIRE_FALSE(weak.expired());
+  clock = weak.lock();
+  clock->cancelTask(repeating);
+  clock.reset();
+  CHECK(weak.expired());
 }
 
 TEST_CASE("Time conversions truncate toward zero") {
